A NET line whose net name stands in double quotes, such as NET "VCC" U1-14, is accepted by the MENTOR reader but yields no net. The name is taken for a pin and the pins are lost. Worse, a following line of further pins joins the net named before it, which wires two signals together. The reader should take a closed double-quoted name after the word NET as the net's name, apostrophes and blanks included. Single-quoted names and a double quote that is never closed should read as they do now. Format recognition should rank such files above a bare acceptance, but below single-quoted ones.

The reader knows one quote character for net names, `kNameQuote`, the single quote. In `readNetSection`, `startsNetName` is true only for that character while the record's name is still empty. A double quote therefore has no meaning in the walk over the line: it falls through to the token and becomes part of a pin.

The consequence follows from the rules stated above `readNetSection`. A NET line without a name gives nothing, and a line without a quoted name and without the word NET continues the net named last. A line with a double-quoted name counts as nameless, so it gives nothing, and the lines that continue it are attached to an earlier net. That second effect is the serious one, because the result looks like a valid netlist while two nets are mixed.

Take three lines: NET 'GND' U1-7, then NET "VCC" U1-14, then U2-14 alone. Today the second line collects the pins "VCC" (quotes included) and U1.14 and is dropped for lack of a name. The third line continues GND, so GND ends up with U1.7 and U2.14, and VCC does not exist. With the double quote understood, the second line names VCC with U1.14, the third line continues VCC with U2.14, and GND keeps U1.7 alone.

A second input shows a different failure: NET "D'OR" U1-1. Today the apostrophe opens a name in the middle of the token. There is no further apostrophe, so the name runs to the end of the line and becomes OR" U1-1, a net without pins. Under the new rule the double quote opens the name first, and only another double quote closes it. The name is D'OR and the pin is U1.1.

Simply letting `startsNetName` accept either character is not enough. The present search for the closing quote uses `kNameQuote`, so it would have to look for the character that opened the name. I move that search into a helper, `quotedNameAt`, which returns the name and the position from which the walk goes on. The loop then keeps one branch for both quotes, and format recognition can use the same rule for what counts as a closed name.

The single quote must behave exactly as before. It may open a name anywhere on the line while the name is empty, and without a closing quote the name runs to the end of the line. The character after the closing quote is still skipped, because the helper returns `closingQuote + 1` and the loop then advances by one more. A double-quoted name inherits this skipping, so both forms expect a blank before the first pin.

The double quote needs tighter conditions, because until now it has been an ordinary character in pins. I let it open a name only after the word NET has been read on that line, only at the start of a token, and only when it is closed on the same line. A continuation line whose pin begins with a double quote is thus untouched, and so is a quote in the middle of a pin. A lone double quote stays ordinary text, whereas running to the line end would swallow every pin behind it.

One more condition protects files with an unnamed net. The writer puts the net name between single quotes, so an empty name gives NET '' followed by pins. After that, `record.get(kNetName).empty()` is still true, so testing only for an empty name would let a pin that begins with a double quote open a second name. Testing `!namesANet` instead closes that hole, because the flag is set even when the quoted name is empty. The single quote keeps its own test, since changing it would alter what it reads today.

Two results deserve to be stated plainly. NET "" U1-1 now gives a net with an empty name, just as NET '' U1-1 does, where it gave nothing before. If a line holds a closed double-quoted text and then a single-quoted one, the double-quoted text becomes the name because it comes first. I accept both, since the alternative would be to give the two quotes different meanings once a name is recognised.

The writer needs no change. It writes names in single quotes, and inside those a double quote is an ordinary character for the reader, so `kMentorLimits` does not need the double quote among the syntax characters of a net name. The apostrophe has to stay there, because it still ends a name that the writer has quoted. I note this beside the limit, as the next person who sees two quote characters will probably wonder whether one is missing.

`probeMentor` should follow the reader. It returns `ProbeFit::Keywords` when a trimmed line starts with NET and a single quote, and `ProbeFit::Accepted` otherwise. A file with only double-quoted names therefore gets the weakest accepted rank. I give it `ProbeFit::Shape`, which lies between the two. Other netlist formats may well use double quotes after a word NET, so full keyword rank would probably cause ties, while the single-quoted form is the one this format's own writer produces. The header check still comes first.

Tests should pin the three-line example, with U2.14 landing in VCC and not in GND, and the name D'OR. They should also cover a name with a blank inside double quotes, a lone double quote that still gives no net, and NET '' followed by pins that begin with a double quote. For recognition, a file with double-quoted names should rank as `Shape`, and one that also has a single-quoted NET line as `Keywords`. How blanks in a name appear in the joined net file depends on the shared record functions, so that expectation has to be checked against the single-quoted form.

@@ -19,6 +19,8 @@
 constexpr char16_t kCommentEnd = u')';
 constexpr char16_t kCommentLineMark = u'#';
 constexpr char16_t kNameQuote = u'\'';
+// Read in place of kNameQuote behind the word NET; never written.
+constexpr char16_t kAlternateNameQuote = u'"';
 constexpr char16_t kPinSeparator = u'-';
 
 // NET lines the net-line table holds (entries 0 to 20000).
@@ -35,6 +37,34 @@
 
 // A line that begins with "#" is a comment as a whole.
 bool isCommentLine(const Text& line) { return !line.empty() && line.front() == kCommentLineMark; }
+
+// A quoted net name and the last position of the line that belongs to it: the
+// character after the closing quote (the blank), or the line end.
+struct QuotedName {
+  Text name;
+  std::size_t lastPosition = 0;
+};
+
+// The net name whose opening quote stands at `quotePosition`: everything up
+// to the next quote of the same kind, blanks and quotes of the other kind
+// included. Without a closing quote, a name in single quotes runs to the end
+// of the line, and a double quote opens no name.
+std::optional<QuotedName> quotedNameAt(TextView line, std::size_t quotePosition) {
+  const char16_t quote = line[quotePosition];
+  const std::size_t nameStart = quotePosition + 1;
+  const std::size_t closingQuote = line.find(quote, nameStart);
+  if (closingQuote != TextView::npos) {
+    return QuotedName{Text(line.substr(nameStart, closingQuote - nameStart)), closingQuote + 1};
+  }
+  if (quote == kAlternateNameQuote) return std::nullopt;
+  return QuotedName{Text(line.substr(nameStart)), line.size()};
+}
+
+// Whether the line begins with NET, a blank and a closed name in double quotes.
+bool beginsWithDoubleQuotedNet(TextView line) {
+  constexpr TextView kOpening = u"NET \"";
+  return line.starts_with(kOpening) && quotedNameAt(line, kOpening.size() - 1).has_value();
+}
 
 // The input upper-cased, with every LF made CR LF, every line ended with
 // CR LF, and the text in parentheses left out. A comment runs on across line
@@ -104,7 +134,8 @@
 // Reads the NET lines from `first` (the line that holds the first word NET)
 // to the end. Every line that names a net gives one net line, in input order;
 // a line without a quoted name and without the word NET continues the net
-// named last; a NET line without a name gives nothing.
+// named last; a NET line without a name gives nothing. A name stands in single
+// quotes or, behind the word NET, in double quotes.
 std::vector<Text> readNetSection(const std::vector<Text>& lines, std::size_t first) {
   std::vector<Text> netLines;
   NetRecord record;
@@ -119,25 +150,22 @@
     Text token;
     for (std::size_t position = 0; position <= line.size(); ++position) {
       const CharacterAt at = characterAt(line, position);
-      const bool startsNetName = at.is(kNameQuote) && record.get(kNetName).empty();
+      // A double quote may also be part of a pin: it opens a name only at the
+      // start of a field behind the word NET, and only on a line that has no
+      // name yet, not even an empty one.
+      const bool atNameQuote = at.is(kNameQuote) && record.get(kNetName).empty();
+      const bool atAlternateQuote =
+          at.is(kAlternateNameQuote) && holdsNetKeyword && !namesANet && token.empty();
+      const std::optional<QuotedName> quotedName =
+          atNameQuote || atAlternateQuote ? quotedNameAt(line, position) : std::nullopt;
       const bool endsPin = at.isSpace() || at.empty;
       if (isNetKeyword(token, at)) {
         // The blank after the word is dropped with it.
         token.clear();
         holdsNetKeyword = true;
-      } else if (startsNetName) {
-        // The name is everything up to the closing quote, blanks included;
-        // without a closing quote it runs to the end of the line. The
-        // character after the closing quote (the blank) is skipped.
-        const std::size_t nameStart = position + 1;
-        const std::size_t closingQuote = line.find(kNameQuote, nameStart);
-        if (closingQuote == Text::npos) {
-          record.at(kNetName) = line.substr(nameStart);
-          position = line.size();
-        } else {
-          record.at(kNetName) = line.substr(nameStart, closingQuote - nameStart);
-          position = closingQuote + 1;
-        }
+      } else if (quotedName) {
+        record.at(kNetName) = quotedName->name;
+        position = quotedName->lastPosition;
         nextElement = kFirstPin;
         token.clear();
         namesANet = true;
@@ -170,6 +198,8 @@
 
 const FormatLimits kMentorLimits{
     .readerUpperCases = true,
+    // The writer quotes names with "'", inside which a double quote is an
+    // ordinary character.
     .netName = {.syntaxCharacters = u"()'"},
     // An empty reference leaves "-24", which reads back as the pin -24.
     .reference = {.syntaxCharacters = u"()-",
@@ -213,7 +243,12 @@
   if (opensWithHeader) return ProbeFit::Header;
   const bool holdsNetLine =
       std::any_of(lines.begin(), lines.end(), [](const Text& line) { return trimmed(line).starts_with(u"NET '"); });
-  return holdsNetLine ? ProbeFit::Keywords : ProbeFit::Accepted;
+  if (holdsNetLine) return ProbeFit::Keywords;
+  // Names in double quotes are read too, but point to this format less
+  // clearly than the quotes that its writer uses.
+  const bool holdsDoubleQuotedNet = std::any_of(
+      lines.begin(), lines.end(), [](const Text& line) { return beginsWithDoubleQuotedNet(trimmed(line)); });
+  return holdsDoubleQuotedNet ? ProbeFit::Shape : ProbeFit::Accepted;
 }
 
 void mnmetout(const ConversionContext& context, const std::filesystem::path& output) {
